When a source's second read of its slices disagrees with the first, readTwice answers only "second pass differs". A failing reader test therefore gives no hint of which slice, voxel or channel went wrong, or by how much. The message should keep its opening words and add the position of the first differing sample, with the value each pass read there, so that the failure can be diagnosed directly from the test output.

readTwice compares the second pass's slice z with the same slice of the first pass and, on any difference, returns the fixed text "second pass differs". At that moment it holds z, both buffers and source.info, yet it reports none of them. Tests such as the NIfTI and DICOM ones compare the result with an empty string, so this text is probably all a developer sees when a reader's rewind breaks. A source that never rewinds, one that is off by a slice and one that spoils a single channel all look the same.

The comparison itself is right, because it works on bytes and is therefore exact for every sample type. I keep it as the test and only build a better message once it has failed. A bare byte offset would be simpler, but the reader of the message would have to divide it by the sample size, the channel count and the width. Slices hold channels fastest, then x, then y, so that arithmetic is short and belongs in a helper. withSampleType already hands typedBytes the C++ type of a sample, and the same call lets the helper print both values as numbers. I copy each sample out with std::memcpy, which needs <cstring>, so that no char buffer is read through a pointer of another type.

Take a uint8 source of width 3, height 2 and one channel, whose slice 0 starts with the value 0 and whose last slice starts with 48. If it hands out the last slice again when the second pass asks for slice 0, the present result is "second pass differs". The new result is "second pass differs at x 0, y 0, z 0, channel 0: 0, then 48", and the 48 points at the slice that was really read. Now take uint16 samples with two channels and width 3, where slice 2 first differs at byte 15 because 256 has become 512 on a little-endian host. Byte 15 lies in sample 7, which is channel 1 of voxel 3, so the message says x 0, y 1, z 2, channel 1: 256, then 512.

The values need enough digits. Plain %g keeps six significant digits, so two large int32 values that differ by one could print alike. I use %.17g, which tells apart any two different numbers of the supported types, although a float32 such as 0.1 then prints with a long tail. Two NaNs with different bits still both print as nan, but the position remains useful. An empty slice cannot reach the helper, because two empty ranges compare equal.

Successful reads still return an empty string, and a failure from source.read is still returned as it is. A caller that compared the whole old text for equality would notice the longer message, whereas one that looks for "second pass differs" would not. A test should use a small multi-channel source of a type wider than one byte that changes one sample on its second pass, and should expect the full message, since that pins down both the divisions and the order of the two values.

@@ -10,6 +10,33 @@
 #include "storedsamples.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The first sample in which the two passes' bytes of slice z differ, with the value each pass
+// read: "second pass differs at x 1, y 0, z 2, channel 0: 7, then 9". The slices must differ.
+std::string passDifference(const VolumeInfo& info, int z, const char* first, const char* second,
+                           std::size_t bytes) {
+    const std::size_t byte = std::size_t(std::mismatch(first, first + bytes, second).first - first);
+    // A slice holds channels fastest, then x, then y.
+    const std::size_t sample = byte / sampleTypeBytes(info.type);
+    const std::size_t channels = std::size_t(info.channels), width = std::size_t(info.width);
+    const std::size_t voxel = sample / channels;
+    std::string difference;
+    withSampleType(info.type, [&](auto* kind) {
+        std::remove_const_t<std::remove_pointer_t<decltype(kind)>> before, after;
+        std::memcpy(&before, first + sample * sizeof before, sizeof before);
+        std::memcpy(&after, second + sample * sizeof after, sizeof after);
+        // 17 digits tell any two different numbers of the sample types apart.
+        difference = formatString(
+            "second pass differs at x %zu, y %zu, z %d, channel %zu: %.17g, then %.17g",
+            voxel % width, voxel / width, z, sample % channels, double(before), double(after));
+    });
+    return difference;
+}
+
+} // namespace
 
 std::string typedBytes(SampleType type, const std::vector<double>& values, bool swap) {
     std::string bytes;
@@ -83,9 +110,10 @@
             if (!failure.empty())
                 return failure;
             // The second pass reads into its own buffer and is compared with the first pass's
-            // slice z, so a source that does not rewind gives "second pass differs".
+            // slice z, so a source that does not rewind gives "second pass differs at ...".
             if (pass == 1 && samples->compare(slice * std::size_t(z), slice, again) != 0)
-                return "second pass differs";
+                return passDifference(source.info, z, samples->data() + slice * std::size_t(z),
+                                      again.data(), slice);
         }
     return std::string();
 }
